The damage tests for the hive reader cover too little. The table of damaged hives is laid out only with "lf" subkey lists, so the same damage beside "lh" lists goes untested, and just four hand-picked lengths stand in for a file that was cut short. Two of those entries also repeat the GUID by hand. Run the damage table for both list kinds, and check the sample hive cut at each length from four bytes upwards: a look-up must give the whole hive's answer or report damage. Spell the GUID once.

The reader takes untrusted bytes, and its header promises that every offset, count and length is checked before anything it names is read. DamagedHivesAnswerNone is where that promise is tested, so its gaps matter more than gaps elsewhere. I see two gaps and one awkwardness, and all three sit in the way this table is built and run.

The first gap is the list kind. The loop builds each hive with ListKind::lf, and the test is a plain TEST, so nothing in the table ever meets an "lh" list. The reader has to treat the two kinds differently at least in the hash, so there is probably a branch on the signature somewhere on the way to an entry. A bounds mistake on the "lh" side of such a branch would pass this table unnoticed.

The second gap is truncation. The table cuts the file at 40 bytes into one key cell, at 76 + 7 bytes into the same cell, at 30 bytes and at 4096 bytes. Those are sensible picks, but each one tests a single boundary with a single look-up. No entry cuts the file inside a subkey list, a value list, a value cell or a value's data, and those are the structures where a check that is off by one would do harm.

The awkwardness is the GUID. Both key cell cuts spell the full path of 22000002 inside their lambdas, while lastPath builds the same path from kGuid a few lines above. The comment at kGuid warns that the copies must be kept in step. If they drifted apart, the map's operator[] would insert a zero offset for the unknown path, and the file would be cut at 4100 + 40 bytes instead of inside the intended cell. The look-up would probably still fail with EBADMSG, so the test would stay green while checking something else.

For the list kind, I turn the test into a TEST_P of WinregLists and pass GetParam() to build_hive. The fixture already exists for this purpose, so no new machinery is needed. An inner loop over both kinds would also work, but then a failure would not say in the test's name which kind broke. The visible effect is that the test's full name moves from the Winreg suite to WinregLists and gains a suffix for each kind, which matters only to someone who filters by the old name.

The expected errors in the table need no change for "lh". The damage goes into cell offsets, counts, signatures and lengths, not into the stored hash, and the error codes in the header are defined without regard to the list kind. I therefore keep one error column instead of one for each kind.

For the GUID, the obstacle is that damage is a plain function pointer, so its lambdas cannot capture a local variable. Changing the member to std::function would allow a capture, but it is heavier than the problem deserves. A local variable with static storage can be named in a lambda without capturing it, so making lastPath static const is enough. The comment on the damage member says that the lambdas work only through the Hive they are given, and that has to be reworded because two of them now read lastPath as well.

For truncation, I prefer a sweep over more rows in the table. Each row needs a chosen position, a chosen look-up and a description, and the positions worth choosing are the ones I might overlook. The sweep opens the sample hive at every size from 4 bytes, the shortest that still holds "regf", up to the full length. At each size it looks up every key that the writer recorded, then enumerates the subkeys and values of each key it finds.

The expectation can be stated without knowing the layout. All bytes before the cut are intact, so a key is either answered at its recorded position with its full name, or refused with EBADMSG. ENOENT would be wrong, because it would tell the caller that a key is absent when the file is merely short. Subkeys and values follow the same rule, with a reader on the whole hive supplying the expected names, types and data. A refused value must also leave its length at 0.

Take the cell of 22000002, whose name has eight letters. Today a cut at 40 bytes into the cell and a cut at 83 bytes are both expected to give null and EBADMSG, and no row asks about 82 or 84. With the sweep, each size up to 83 bytes into the cell has to answer either EBADMSG or the complete key, and a shortened name such as "2200000" fails the comparison. At 84 bytes the name is complete, and the answer must still be at the recorded position if there is one.

A value shows the other half. Suppose a cut leaves 11 of the 12 bytes of the drive letter's data. No present row covers this. Under the sweep, winreg_value_at must return null with EBADMSG and length 0, or else the full 12 bytes. An answer of length 12 that runs past the cut would be read by the std::string comparison, and since each Reader's buffer is probably allocated at exactly its size, AddressSanitizer would see that read.

A sweep that accepts "none" everywhere could pass while finding nothing. To rule that out, it counts the keys, subkeys and values that were answered and resets the counts for each size. The last size is the whole hive, so after the loop the counts must be 10 keys, 9 subkeys and 9 values. Those totals depend on sample_tree, so I add the key and value totals to the comment there that already warns about its shape.

I considered requiring that each look-up starts to succeed at an exact size, but that would tie the test to the order in which the writer places cells and to whether the reader checks a list as a whole or entry by entry. Neither is part of the contract. The cost of the sweep should be modest, since the hive holds ten small keys and each size needs two copies of the bytes and a few dozen look-ups.

The four existing truncation rows stay. They name their boundary in words, which makes a failure quicker to read than a bare size, and they pin null as the only acceptable answer at those points, where the sweep would also accept a complete one. What remains to be checked is that the whole table passes with "lh" lists. I expect it to, because the header promises the same errors for both kinds.

@@ -18,15 +18,14 @@
 
 namespace {
 
-// The damage cases in DamagedHivesAnswerNone spell this name out again in their map keys, so a
-// change here has to be made there as well.
+// The only place that spells this name out: the tests build their paths from it.
 const char *const kGuid = "{9dea862c-5cdd-4e70-acc1-f32b344d4795}";
 
 // A BCD-shaped store with a SYSTEM-shaped MountedDevices key beside it.
 Key sample_tree() {
   // The tests count on this shape: three keys below the root, five values in MountedDevices, and
-  // one inline four-byte value, Type, below Description. Adding a key or a value changes the
-  // expected counts.
+  // one inline four-byte value, Type, below Description. With the root there are ten keys, and
+  // nine values in all. Adding a key or a value changes the expected counts.
   Key desc{"Description", {}, {{"Type", WINREG_REG_DWORD, le32(0x10200003)}}};
   Key e1{"11000001", {}, {{"Element", WINREG_REG_BINARY, std::string(88, '\x11')}}};
   Key e2{"21000001", {}, {{"Element", WINREG_REG_BINARY, std::string(88, '\x21')}}};
@@ -389,18 +388,18 @@
 }
 
 // One damaged field per case; the look-up that reads it answers none.
-TEST(Winreg, DamagedHivesAnswerNone) {
-  const std::string g = kGuid;
-  // Used by the two truncation cases. The fixed part of a key cell is 76 bytes long, so a cut at
-  // 40 falls inside it, and a cut at 76 + 7 leaves seven of the eight name bytes.
-  const std::string lastPath = "Objects/" + g + "/Elements/22000002";
+TEST_P(WinregLists, DamagedHivesAnswerNone) {
+  // Used by the two cases that cut a key cell. The fixed part of a key cell is 76 bytes long, so a
+  // cut at 40 falls inside it, and a cut at 76 + 7 leaves seven of the eight name bytes. Static, so
+  // that the damage lambdas can name it without a capture.
+  static const std::string lastPath = std::string("Objects/") + kGuid + "/Elements/22000002";
   // Names the call that must meet the damage. kFindFoo and kSubkeyAt go through the root's subkey
   // list, and the two value look-ups go through MountedDevices.
   enum Lookup { kRoot, kFindFoo, kFindLast, kSubkeyAt, kFindValue, kValueAt };
   struct Case {
     const char *what;
     // A plain function pointer, so the lambdas cannot capture; they work only through the Hive
-    // they are given.
+    // they are given and the static lastPath.
     void (*damage)(Hive &);
     Lookup lookup;
     // EBADMSG stands for damage, and ENOTSUP for list kinds that are recognised but not read. A
@@ -410,11 +409,9 @@
     int error;
   } cases[] = {
       {"truncated inside a key cell",
-       [](Hive &h) { h.bytes.resize(Hive::at(h.keys["Objects/{9dea862c-5cdd-4e70-acc1-f32b344d4795}/Elements/22000002"]) + 40); },
-       kFindLast, EBADMSG},
+       [](Hive &h) { h.bytes.resize(Hive::at(h.keys[lastPath]) + 40); }, kFindLast, EBADMSG},
       {"truncated inside a key's name",
-       [](Hive &h) { h.bytes.resize(Hive::at(h.keys["Objects/{9dea862c-5cdd-4e70-acc1-f32b344d4795}/Elements/22000002"]) + 76 + 7); },
-       kFindLast, EBADMSG},
+       [](Hive &h) { h.bytes.resize(Hive::at(h.keys[lastPath]) + 76 + 7); }, kFindLast, EBADMSG},
       {"truncated inside the base block", [](Hive &h) { h.bytes.resize(30); }, kRoot, EBADMSG},
       {"truncated before the hive bin", [](Hive &h) { h.bytes.resize(4096); }, kRoot, EBADMSG},
       {"root offset 0xFFFFFFFF", [](Hive &h) { h.put32(36, 0xFFFFFFFFu); }, kRoot, EBADMSG},
@@ -469,7 +466,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // Built anew for each case, so that damage doesn't add up.
-    Hive hive = build_hive(sample_tree(), ListKind::lf);
+    Hive hive = build_hive(sample_tree(), GetParam());
     c.damage(hive);
     Reader r(hive.bytes);
     // Opening succeeds even for a hive cut to 30 bytes: winreg_open judges the magic, and other
@@ -521,6 +518,74 @@
   }
 }
 
+// The sample hive cut at every length that still holds the magic. The bytes before the cut are
+// intact, so each look-up gives the whole hive's answer or reports damage. A cut must not make a
+// key look absent (ENOENT), shorten a name or hand out data that runs past the end.
+TEST_P(WinregLists, TruncatedAtEveryLength) {
+  Hive hive = build_hive(sample_tree(), GetParam());
+  Reader whole(hive.bytes);
+  ASSERT_NE(whole.reg, nullptr);
+  size_t keysFound = 0, subkeysFound = 0, valuesFound = 0;
+  for (size_t size = 4; size <= hive.bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    Reader cut(hive.bytes.substr(0, size));
+    ASSERT_NE(cut.reg, nullptr);
+    // Counted anew for each length, so the last round leaves the counts of the uncut hive.
+    keysFound = subkeysFound = valuesFound = 0;
+    for (const auto &entry : hive.keys) {
+      const std::string &path = entry.first;
+      SCOPED_TRACE(path);
+      errno = 0;
+      winreg_key *key = winreg_find_key(cut.reg, nullptr, path.c_str());
+      if (key == nullptr) {
+        EXPECT_EQ(errno, EBADMSG);
+        continue;
+      }
+      ++keysFound;
+      EXPECT_EQ(reinterpret_cast<uint8_t *>(key), cut.base() + Hive::at(entry.second));
+      // Without a slash rfind gives npos, and npos + 1 is 0: the path is taken whole.
+      EXPECT_EQ(key_name(key), path.empty() ? "ROOT" : path.substr(path.rfind('/') + 1));
+
+      winreg_key *wholeKey = winreg_find_key(whole.reg, nullptr, path.c_str());
+      ASSERT_NE(wholeKey, nullptr);
+      for (uint32_t i = 0; i < winreg_subkey_count(key); ++i) {
+        errno = 0;
+        winreg_key *child = winreg_subkey_at(cut.reg, key, i);
+        if (child == nullptr) {
+          EXPECT_EQ(errno, EBADMSG);
+          continue;
+        }
+        ++subkeysFound;
+        EXPECT_EQ(key_name(child), key_name(winreg_subkey_at(whole.reg, wholeKey, i)));
+      }
+      for (uint32_t i = 0; i < winreg_value_count(key); ++i) {
+        char name[64], wholeName[64];
+        uint32_t type = 99, length = 99, wholeType = 0, wholeLength = 0;
+        void *expected =
+            winreg_value_at(whole.reg, wholeKey, i, wholeName, sizeof wholeName, &wholeType, &wholeLength);
+        ASSERT_NE(expected, nullptr);
+        errno = 0;
+        void *data = winreg_value_at(cut.reg, key, i, name, sizeof name, &type, &length);
+        if (data == nullptr) {
+          EXPECT_EQ(errno, EBADMSG);
+          EXPECT_EQ(length, 0u);
+          continue;
+        }
+        ++valuesFound;
+        EXPECT_STREQ(name, wholeName);
+        EXPECT_EQ(type, wholeType);
+        // Reads all of the answered data, so AddressSanitizer sees a range that passes the cut.
+        EXPECT_EQ(std::string(static_cast<char *>(data), length),
+                  std::string(static_cast<char *>(expected), wholeLength));
+      }
+    }
+  }
+  // Every key but the root is some key's subkey.
+  EXPECT_EQ(keysFound, 10u);
+  EXPECT_EQ(subkeysFound, 9u);
+  EXPECT_EQ(valuesFound, 9u);
+}
+
 TEST(Winreg, SubkeyAtWithinTheListWhenTheCountIsTooHigh) {
   Hive hive = build_hive(sample_tree(), ListKind::lh);
   // Raises the subkey count in the root's cell to 50 and leaves the list with its three entries.
